The witch hit tests describe an order they do not fully check. The test for the second witch passes even if the palace pointer appears before her dialogue closes. The one for the third witch does not notice a key task shown too early. Two tests close a dialogue without confirming that it opened. A witch without a dialogue is never seen to fly on, and the second witch is not tested without one. Please make these tests fail when that order breaks, and cover a missing pointer target too. All existing checks stay.

The tests I am looking at describe what happens after a witch is beaten: her dialogue opens, closing it releases the pointer and, for the third witch, the key task, and meanwhile she flies on. The names and comments state this as an order, but several of the checks look only at the final result. A program that does the right things at the wrong moment can therefore still pass.

The clearest case is the test for the second witch. It calls `witch.Attacked(30)`, runs 0.7 seconds, closes the dialogue, and only then compares `wui->arrows` with the single pair of 1701 and -1. Suppose the pointer is shown inside the hit itself. The list already holds that pair before `CloseTalk()`, closing adds nothing, and the comparison succeeds. With the new checks, the list has to be empty at 0.7 seconds, so the same fault is reported there.

The third witch's test is half covered. It already requires `wui->arrows` to be empty before the dialogue closes, but it asks for `tasks.Has("Show 2")` only afterwards. `Has` answers whether a call is recorded and says nothing about when it was made, so a task shown too early looks the same as one shown on closing. I check that "Show 2" is absent while the dialogue is still open, next to the existing check on the pointer.

The second weakness is in how the dialogue gets closed. `CloseTalk()` in the fixture takes the back of its list of end actions without looking at whether the list is empty. If no dialogue has opened, that is undefined behaviour on an empty vector, so the test may crash or do something arbitrary instead of naming the problem. The test for the second witch and the one that follows her flight to `Point(3)` both call it with no prior check.

In both of these I compare `dialogs.talks` with a list holding just 1100021 before closing. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it reaches the unsafe call. With an empty `talks` the present lines go straight into `CloseTalk()`, while the new ones end the test with a readable difference. The value comes from the comment beside the flight test, which gives 1100021 as the talk of stage 2.

I could make `CloseTalk()` itself tolerate an empty list, but that belongs to the fixture, and it would hide the fault: a test could close a dialogue that never existed and carry on. Checking in the test also pins down which dialogue opened, which a guard in the helper does not do. It gives meaning to the existing remark in the flight test as well, since her flying with the dialogue unclosed proves something only when a dialogue is really open.

The witch without a dialogue is the next gap. The test sets `stages[3].talk` to 0, hits her for 60 when she has 50, and runs two seconds, but the checks that follow are about talks, task forms and the pointer. If the flight depended on the dialogue in some way, she would stay where she is and none of these would notice. I therefore also expect her at `Point(4)`, in `WitchState::Stand`, with the "Stand" clip playing.

Two seconds are enough for that. `WitchEntity` declares 0.6 seconds for the hit and one second for the flight, so she should arrive after about 1.6 seconds. The flight test already finds her at her next point after a comparable time. Comparing positions exactly is the style used there too, and for stage 4 the point has whole-number x and y coordinates, 4 and 2, so rounding is no concern.

In the third witch's test I also let the flight finish after the dialogue closes. A further 1.1 seconds brings the total to 1.8, and by then she should stand at `Point(4)`. I compare the size of `wui->arrows` with 1 at that moment, because her arrival must not produce a second pointer. The comparison that is already there is made immediately after closing and cannot see what comes later.

The second witch needs her own case without a dialogue. Her pointer has a different target and a different time from the third witch's, so the two probably take separate branches, and a test of one says little about the other. I set `stages[2].talk` to 0, place piece 1701 so that a missing target cannot explain the result, and expect no talk, no "Hold" and no pointer. She still has to open area 3 and reach `Point(3)`.

The last case is a dialogue that closes when there is nothing to point at. I beat the second witch with only piece 2501 on the board, which is the third witch's target. An empty `wui->arrows` then shows two things: a missing palace is harmless, and the key is not taken in its place. This relies on the fixture's own starting pieces containing no 1701, which is probably so because the existing test places that piece itself, but it still has to be checked.

I considered folding the dialogue tests into one parameterised suite like the one for hit points. The cases differ in more than their values, though: two have a key task, one checks a wrong target, and two have no dialogue at all. A shared body would need conditions for each of these and would be harder to read than separate tests. I keep them separate, leave every present expectation in place, and reword only the two comments that explain the open dialogue.

@@ -105,14 +105,14 @@
     EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(),
                             [](auto* e) { return dynamic_cast<Mossvale::CloudRemoveEntity*>(e) != nullptr; }));
 
-    // 39 frames after the hit she is already flying although her dialogue has not been closed, so
-    // the flight does not wait for it.
+    // 39 frames after the hit her dialogue is open and has not been closed. She is already flying
+    // all the same, so the flight does not wait for it. Stage 2 has talk 1100021 for this.
     Run(0.6);
+    ASSERT_EQ(dialogs.talks, (std::vector<int>{1100021}));
     EXPECT_EQ(witch.Armature()->CurrentClip(), "fly");
     EXPECT_TRUE(witch.FlyEffectObject()->ActiveSelf());
     EXPECT_FALSE(witch.AttackedEffectObject()->ActiveSelf());
-    // CloseTalk() takes the last waiting end action, so a dialogue must have been opened by now;
-    // stage 2 has talk 1100021 for this.
+    // CloseTalk() takes the last waiting end action; the ASSERT above makes sure that there is one.
     dialogs.CloseTalk();
     Run(1.1);
 
@@ -144,10 +144,17 @@
     ASSERT_EQ(dialogs.talks, (std::vector<int>{1100031}));
     EXPECT_TRUE(tasks.Has("Hold"));
     EXPECT_TRUE(wui->arrows.empty()) << "the pointer waits for the dialogue";
+    EXPECT_FALSE(tasks.Has("Show 2")) << "and so does the task";
 
     dialogs.CloseTalk();
     EXPECT_TRUE(tasks.Has("Show 2"));
     EXPECT_EQ(wui->arrows, (std::vector<std::pair<int, float>>{{2501, 4.0f}}));
+
+    // The rest of the flight: closing the dialogue does not stop her, and her arrival does not
+    // point at the key a second time.
+    Run(1.1);
+    EXPECT_EQ(witch.GetTransform().Position(), Point(4));
+    EXPECT_EQ(wui->arrows.size(), 1u);
 }
 
 // The same path one stage earlier: piece 1701 is the target, the pointer's time is -1 instead of 4
@@ -158,10 +165,33 @@
 
     witch.Attacked(30);
     Run(0.7);
+    // The pointer must still be missing here, or one shown together with the hit would pass too.
+    ASSERT_EQ(dialogs.talks, (std::vector<int>{1100021}));
+    EXPECT_TRUE(wui->arrows.empty()) << "the pointer waits for the dialogue";
+
     dialogs.CloseTalk();
 
     EXPECT_FALSE(tasks.Has("New 2 2502 4 1"));
     EXPECT_EQ(wui->arrows, (std::vector<std::pair<int, float>>{{1701, -1.0f}}));
+}
+
+// The only target on the board is piece 2501, which belongs to the third witch. The second witch's
+// dialogue looks for piece 1701, so closing it must neither fail nor point at the key instead.
+TEST_F(WitchFixture, BeatingTheSecondWitchWithoutAPalaceOnTheBoardPointsAtNothing) {
+    Returning(2, 30, {{25, 9, 2501, 0, 0, 0}});
+    Mossvale::WitchEntity& witch = Build();
+
+    witch.Attacked(30);
+    Run(0.7);
+    ASSERT_EQ(dialogs.talks, (std::vector<int>{1100021}));
+    dialogs.CloseTalk();
+    EXPECT_TRUE(wui->arrows.empty());
+
+    // Nor does a pointer turn up later, when she has reached her next point.
+    Run(1.1);
+    EXPECT_TRUE(wui->arrows.empty());
+    EXPECT_EQ(witch.GetTransform().Position(), Point(3));
+    EXPECT_EQ(witch.State(), WitchState::Stand);
 }
 
 TEST_F(WitchFixture, AWitchWithoutADialogueHoldsNoTaskFormsAndPointsAtNothing) {
@@ -173,11 +203,35 @@
     witch.Attacked(60);
     Run(2);
 
+    // No dialogue can send her on, so the flight has to start by itself. The hit takes 0.6 seconds
+    // and the flight one second, so she has arrived by now.
+    EXPECT_EQ(witch.GetTransform().Position(), Point(4));
+    EXPECT_EQ(witch.State(), WitchState::Stand);
+    EXPECT_EQ(witch.Armature()->CurrentClip(), "Stand");
+
     EXPECT_TRUE(dialogs.talks.empty());
     EXPECT_FALSE(tasks.Has("Hold"));
     EXPECT_FALSE(tasks.Has("Show 2"));
     EXPECT_TRUE(wui->arrows.empty());
     EXPECT_TRUE(tasks.Has("New 2 2502 4 1")) << "the key chain starts all the same";
+}
+
+// The same for the second witch, whose pointer has a target and a time of its own. Piece 1701 is
+// placed, so only the missing dialogue can keep the pointer away.
+TEST_F(WitchFixture, TheSecondWitchWithoutADialoguePointsAtNoPalaceAndFliesOn) {
+    stages[2].talk = 0;
+    Returning(2, 30, {{25, 9, 1701, 0, 0, 0}});
+    Mossvale::WitchEntity& witch = Build();
+
+    witch.Attacked(30);
+    Run(2);
+
+    EXPECT_TRUE(dialogs.talks.empty());
+    EXPECT_FALSE(tasks.Has("Hold"));
+    EXPECT_TRUE(wui->arrows.empty());
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, 3);
+    EXPECT_EQ(witch.GetTransform().Position(), Point(3));
+    EXPECT_EQ(witch.State(), WitchState::Stand);
 }
 
 TEST_F(WitchFixture, AThrownAttackFliesToHerAndHitsOnArrival) {
